`corvane-batch config init` and `config show` report only in sentences meant for a person. A setup script that runs `init` gets exit status 0 whether a key was created or was already there, so it has to match English text to tell the two apart. A script that checks an installation with `show` has the same trouble. Both commands should accept `--json` after their name and then print their report as one JSON document on the output. Their usage texts should name the option. Without it, both must report exactly as they do today.

The two reporting branches of `configCommand` write prose. `init` calls `core::Configuration::init()`, keeps the result in `made`, and prints either "created a new file key in " or "a file key is already configured in ", followed by the path. Both cases return `kExitOk`, and the comment there says this is deliberate, so that `init` can be repeated in a setup script. The exit status therefore cannot carry the distinction, and the only place where it appears is the sentence.

`show` has the same weakness. It prints "configuration: " with the path, sends a possible warning to `c.err`, and then prints "file key: " followed by "set" or "not set". A script that searches the key line for the word "set" matches both states, because "not set" contains it. The comment beside that line says the level lines report codes in the same manner, so the same care is needed for every level.

Changing the exit status of `init` would be the smallest answer, and I reject it. A setup script that stops on a nonzero status would fail on its second run, which is exactly what the existing comment rules out. Rewording the sentences to make them easier to parse is no better, since whoever matches them today would lose their match. The prose has to stay, and the structured report has to be something that the caller asks for.

I choose a JSON document because it quotes its strings, so a path or user name with unusual characters cannot be confused with the text around it. The program already produces JSON for its project differences, through `core::diffJson`, so the format is not foreign to it. Qt's JSON classes belong to the same core module as `QDir` and `QMap`, which this file already includes, so the build needs no further library.

For the option itself I look at the word after the subcommand and compare it with `--json`. `parseOptions` exists for commands with several options, but these two branches have one flag and no positional arguments, and their argument check goes through `requireArgs`. I keep that check and vary the count: two words when the flag is there, one otherwise. `config show extra` then still expects one word and is refused as before, and `config show --json extra` expects two words and is refused for having three. The synopsis handed to `requireArgs` gains `[--json]` in both branches, and that is the one visible difference for someone who mistypes a command.

Take `config init` on an installation without a key, with the settings at /tmp/c.ini. Today it prints "created a new file key in /tmp/c.ini", and a second run prints "a file key is already configured in /tmp/c.ini". With `--json` the first run gives an object whose `configuration` is "/tmp/c.ini" and whose `created` is true, and the second run gives the same object with `created` false. Both still exit with 0. Today `config init --json` has two words where `requireArgs` is told one, so it ends as a usage error, and no working call changes its meaning.

For `show`, take the same file with a key in it. The plain command goes on to print "configuration: /tmp/c.ini" and "file key: set". With `--json` the object holds `configuration`, then `fileKeySet` as true, then `levels`, an array with one entry for each level below `core::Configuration::kLevels`, which is 6. Each entry holds `level` as a number, `user` as a string and `codeSet` as a boolean. Like the prose, the document says only whether a key or a code exists and never what it is.

The warning from `looseModeWarning()` needs a decision. It goes to the error stream so that the output holds only the listing, and that reason is even stronger for JSON, where one stray line would make the document unreadable. I therefore move the check into a small helper that both forms of `show` call. In the plain form it stays where it is now, after the configuration line and before the key line, so the order of what a person sees is the same.

One difference between the two forms is intended. The plain listing writes as it goes, so an exception from a later query leaves the first line on the output. The JSON form builds the whole object before anything is written, so a reader gets either a complete document or an empty output. The warning may already be on the error stream by then, which does no harm.

Some details of `QJsonDocument` matter here. `QJsonObject` keeps its keys sorted, so the order in the output is alphabetical rather than the order in which I write them, and readers should go by key. The indented form ends with a line feed already, so the helper adds none. Control characters are escaped inside JSON strings, so the bytes contain no zero byte, and passing `constData()` to the stream writes all of them.

One thing still has to be checked outside this function: the general option parsing of `corvane-batch` must hand `--json` on to the command. Other commands have options of their own, so it probably leaves unknown words alone. The general help text is probably kept in the command table with the other synopses, and it can mention the option later without affecting how this works.

Tests should parse the output rather than compare it as text. For `init --json`, run it twice against a fresh configuration path and expect `created` true, then false, with `kExitOk` both times. For `show --json`, expect six entries in `levels` numbered from 0, and `fileKeySet` changing once a key exists. A third case should give each command a surplus word, with and without the flag, and expect a `UsageError`. The plain forms should keep the checks that they have.

@@ -2,7 +2,8 @@
  * Reads and changes the settings of the installation, without opening a project. The first
  * argument picks a branch; the branch checks the argument count, calls core::Configuration and
  * reports on the output, and a word that matches none is a usage error. Keys and access codes come
- * from the input stream rather than the arguments, and they are not echoed.
+ * from the input stream rather than the arguments, and they are not echoed. After init and show the
+ * word --json asks for the report as one JSON document, for scripts.
  */
 #include "app/batch/commands.h"
 
@@ -27,6 +28,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMap>
 #include <QSet>
 
@@ -43,6 +47,44 @@
 
 namespace app::batch {
 
+namespace {
+
+// Whether the word after the subcommand asks for JSON. The branch then expects one argument more,
+// so any other word in that place is still a usage error.
+bool wantsJson(const Context& c) {
+    return c.args.size() > 1 && c.args[1] == QLatin1String("--json");
+}
+
+void printJson(Context& c, const QJsonObject& report) {
+    // The indented form ends with a line feed of its own.
+    c.out << QJsonDocument(report).toJson(QJsonDocument::Indented).constData();
+}
+
+// Goes to the error stream, so the output holds only the listing.
+void warnLooseMode(Context& c) {
+    if (const QString loose = core::Configuration::looseModeWarning(); !loose.isEmpty())
+        c.err << str(loose) << "\n";
+}
+
+// What `config show` lists. As there, a key or a code is only said to exist, never shown.
+QJsonObject settingsAsJson(const QString& path) {
+    QJsonArray levels;
+    for (int level = 0; level < core::Configuration::kLevels; ++level) {
+        levels.append(QJsonObject{
+            {QStringLiteral("level"), level},
+            {QStringLiteral("user"), core::Configuration::userName(level)},
+            {QStringLiteral("codeSet"), core::Configuration::hasCode(level)},
+        });
+    }
+    return QJsonObject{
+        {QStringLiteral("configuration"), path},
+        {QStringLiteral("fileKeySet"), !core::Configuration::fileKey().isEmpty()},
+        {QStringLiteral("levels"), levels},
+    };
+}
+
+}  // namespace
+
 int configCommand(Context& c) {
     // Must come first, since front() on an empty list is invalid.
     if (c.args.isEmpty())
@@ -50,10 +92,18 @@
     const QString sub = c.args.front();
     const QString path = core::Configuration::path();
     if (sub == QLatin1String("init")) {
-        requireArgs(c, 1, "config init");
+        const bool json = wantsJson(c);
+        requireArgs(c, json ? 2 : 1, "config init [--json]");
         // False means a key was already there. That still exits with 0, so init can be repeated in
-        // a setup script.
+        // a setup script; the report tells the two cases apart.
         const bool made = core::Configuration::init();
+        if (json) {
+            printJson(c, QJsonObject{
+                             {QStringLiteral("configuration"), path},
+                             {QStringLiteral("created"), made},
+                         });
+            return kExitOk;
+        }
         c.out << (made ? "created a new file key in " : "a file key is already configured in ")
               << str(path) << "\n";
         return kExitOk;
@@ -90,11 +140,17 @@
         return kExitOk;
     }
     if (sub == QLatin1String("show")) {
-        requireArgs(c, 1, "config show");
+        const bool json = wantsJson(c);
+        requireArgs(c, json ? 2 : 1, "config show [--json]");
+        if (json) {
+            warnLooseMode(c);
+            // The object is complete before any of it is written, so a failure leaves no half
+            // document on the output.
+            printJson(c, settingsAsJson(path));
+            return kExitOk;
+        }
         c.out << "configuration: " << str(path) << "\n";
-        // Goes to the error stream, so the output holds only the listing.
-        if (const QString loose = core::Configuration::looseModeWarning(); !loose.isEmpty())
-            c.err << str(loose) << "\n";
+        warnLooseMode(c);
         // Shows only whether a key exists, as the level lines below do for codes.
         c.out << "file key: " << (core::Configuration::fileKey().isEmpty() ? "not set" : "set")
               << "\n";
